The TitleSeek.dll tests check little of what the exports promise when a call is refused. After a failed locate only one field of the result block is compared, and only for the .jpeg page. An oversized template, a title count above the accepted range and a non-finite angle go untested. So do a level title on pages of different sizes and the output formats of the turn. Please cover these, and check that a template file which appears after its path was set is picked up. Callers rely on these promises, so a regression should fail here.

The tests already exercise the main path, but the refusing side is thin. In the JPEG case, `kept` starts as `{7, 7, 7, 7, 7.0f}`, the .jpeg page is refused, and then only `kept.left` is compared. In the settings case, the locate with a count of 3 and the locate with the missing template `nothing.bmp` check only the return value 0. They pass `b`, which still holds an earlier result, and never look at it afterwards.

The contract is stricter than that. TitleSeek.h says that a failed `TitleLocateTitle` returns 0 and leaves the result block as it was. If the library cleared `right` or `skew` before giving up, today's JPEG check would still see 7 in `left` and pass. If it overwrote the whole block when the count is 3, the settings test would not notice either.

I want one way of asserting a refusal, used wherever a picture and a block are both given. `ExpectNotLocated` takes a file name, fills a block with 7, 8, 9, 10 and 7.5, calls locate, and expects 0 and all five values back. The numbers differ so that a swapped or copied field shows up as well; with five sevens, writing one field into another would go unseen. It is a member of the fixture because it needs `Path`, and it traces the picture's name so that a failure says which file was involved.

An alternative is to repeat five comparisons after each refusing call. That would bury the settings test under assertions about the block, and the next refusal somebody adds would probably check one field again. The calls that pass a null picture path or a null result stay as they are, since they test the pointers and not the contents of the block.

The accepted counts have two ends, and only the lower one is tried. According to the header, a count of 3 or less or above 100 is refused, so I run 3 and 101 through the same refusal check. I also set 6 explicitly and expect the same `left` and `skew` as in result `a`. The existing comment says that the derived count is 6 characters, so giving 6 by hand has to lead to the same search. I do not assert success for 100, because the header only says that 100 is not refused on its count, not that six characters are still found with it.

The template's path is stored, and the file is read again by every locate call. The present lines set `nothing.bmp` and see a failure, which a library that loads the template once in `TitleSetTemplateFile` would also give. Writing the title template to that same path and locating again, without another `setTemplate` call, tells the two apart: the call has to return 1 with `left` equal to `a.left`. A count of -5 is in force by then, so the count is derived from the new file.

Size refusals need templates chosen so that one reason is at work. The search runs on a 512 by 512 working picture. The title template drawn at scale 10 is 1260 pixels wide and 210 high, so on the 1024 pixel page it becomes 630 working columns, more than the 512 available, while its derived count stays 6. For the height, I use the page as its own template, which fills all 512 working rows. There the derived count would be 1, which is refused for its own reason, so I set 6 explicitly. Going back to `title.bmp` and a derived count should then find the title again, which shows that a refusal does not stick.

A level title is the simplest case for the position, because no rotation stands between the layout and the box. With the default layout the frame starts at column 150 and row 100, and the cells are 21 pixels high. On a 1536 pixel page drawn at scale 3, `left` should be near 450 and `bottom` near 363, `right - left` should be 378 and `bottom - top` 63. At scale 1 the same four values are 150, 121, 126 and 21. I allow two working pixels for the position, so the tolerance grows with the scale, and I require exact equality for the size, because the header says that the box always has the template's size.

I stay with square pages of 512, 1024 and 1536 pixels. On them the factor from working pixels to page pixels is a whole number, so the size comparison needs no rounding allowance. A page that is not square would scale the two directions differently, and whether the derived count uses the original or the resampled template would then matter. The header does not settle that, so I would have to check the library first before asserting anything about it.

The turn promises to read its source whatever the name says and to accept four endings for the destination. I copy the page to `page.dat`, turn it by 0.05 into .bmp, .png, .jpg and .jpeg, and ask `SniffFile` what each result holds. That function goes by the file's first bytes, so a BMP written under a .png name would be caught. BMP and PNG are both lossless here, so those two results should also have the same size and identical pixels. For JPEG I check only the format, because the compression changes pixels.

For a refused turn, the destination matters as much as the return value. Today the .gif ending and the null source are checked for 0 only. With NaN and both infinities I expect 0, no new file at a fresh name, and an existing `kept.bmp` that still holds the title template. A missing source aimed at `kept.bmp` should leave it alone in the same way. I compare the loaded pixels with a freshly drawn template, so that a file replaced by another valid picture would fail too.

Nothing in the library has to change, because each expectation comes from the header or from checks that stand here already. `NAN` and `INFINITY` come from `<cmath>`, which the existing `std::fabs` calls already need, so no new include is required. The tests change the count and the template path, which belong to the process-wide locator, but `SetUp` restores both for the next test. The opening comment should mention the wider coverage, so I extend it as well.

@@ -1,6 +1,8 @@
 // TitleSeek.dll loaded by its Windows name and bound as photoentry binds it: a tilted title on
 // a scanned page (BMP and JPEG) is found, the page turned back by the reported skew is found
-// level, and the settings keep their values between calls.
+// level, and the settings keep their values between calls. A level title is found in its place on
+// pages of several sizes, a refused call leaves the result block or the destination file as it
+// was, and a turned file has the format of its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Locating in the named picture gives 0 and leaves every field of the result block as it was.
+  void ExpectNotLocated(const std::string& name) const {
+    SCOPED_TRACE(name);
+    TitleLocateResult kept{7, 8, 9, 10, 7.5f};
+    EXPECT_EQ(Lib().locate(Path(name).c_str(), &kept), 0);
+    EXPECT_EQ(kept.left, 7);
+    EXPECT_EQ(kept.right, 8);
+    EXPECT_EQ(kept.top, 9);
+    EXPECT_EQ(kept.bottom, 10);
+    EXPECT_EQ(kept.skew, 7.5f);
+  }
 
   std::string folder_;
   TitleLayout layout_;
@@ -101,9 +114,7 @@
   EXPECT_NEAR(fromJpeg.skew, 0.05, 0.01);
   // Named .jpeg, the file is no picture the locator reads.
   std::filesystem::copy_file(Path("page.JPG"), Path("page.jpeg"));
-  TitleLocateResult kept{7, 7, 7, 7, 7.0f};
-  EXPECT_EQ(Lib().locate(Path("page.jpeg").c_str(), &kept), 0);
-  EXPECT_EQ(kept.left, 7);
+  ExpectNotLocated("page.jpeg");
 }
 
 TEST_F(TitleSeekLibraryTest, SettingsLastUntilSetAgain) {
@@ -113,17 +124,91 @@
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.top, b.top);
   EXPECT_EQ(a.skew, b.skew);
-  Lib().setCount(3);
-  EXPECT_EQ(Lib().locate(Path("page.bmp").c_str(), &b), 0);
+  for (int count : {3, 101}) {  // just below and just above the counts taken
+    Lib().setCount(count);
+    ExpectNotLocated("page.bmp");
+  }
+  Lib().setCount(6);  // the count the template gives by itself
+  EXPECT_EQ(Lib().locate(Path("page.bmp").c_str(), &b), 1);
+  EXPECT_EQ(b.left, a.left);
+  EXPECT_EQ(b.skew, a.skew);
   Lib().setCount(-5);  // derived again: 6 characters
   EXPECT_EQ(Lib().locate(Path("page.bmp").c_str(), &b), 1);
   EXPECT_EQ(b.left, a.left);
   EXPECT_EQ(Lib().locate(nullptr, &b), 0);
   EXPECT_EQ(Lib().locate(Path("page.bmp").c_str(), nullptr), 0);
   EXPECT_EQ(Lib().setTemplate(Path("nothing.bmp").c_str()), 1);
-  EXPECT_EQ(Lib().locate(Path("page.bmp").c_str(), &b), 0);
+  ExpectNotLocated("page.bmp");
+  // Every call reads the path again: with the file in place the title is found.
+  ASSERT_TRUE(picturefiles::SaveBmp24(Path("nothing.bmp"), TitleTemplate(layout_, 2)));
+  ASSERT_EQ(Lib().locate(Path("page.bmp").c_str(), &b), 1);
+  EXPECT_EQ(b.left, a.left);
   EXPECT_EQ(Lib().rotate(Path("page.bmp").c_str(), Path("x.gif").c_str(), 0.1f), 0);
   EXPECT_EQ(Lib().rotate(nullptr, Path("x.bmp").c_str(), 0.1f), 0);
 }
 
+TEST_F(TitleSeekLibraryTest, LevelTitleIsInItsPlaceOnPagesOfSeveralSizes) {
+  const TitleLayout level;
+  EXPECT_EQ(Lib().setTemplate(Path("flat.bmp").c_str()), 1);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const int side = 512 * scale;
+    ASSERT_TRUE(picturefiles::SaveBmp24(Path("level.bmp"), TitlePage(side, side, level, scale)));
+    ASSERT_TRUE(picturefiles::SaveBmp24(Path("flat.bmp"), TitleTemplate(level, scale)));
+    TitleLocateResult found{};
+    ASSERT_EQ(Lib().locate(Path("level.bmp").c_str(), &found), 1);
+    EXPECT_LT(std::fabs(found.skew), 0.012);
+    EXPECT_NEAR(found.left, scale * level.left, scale * 2);
+    EXPECT_NEAR(found.bottom, scale * (level.top + level.cell), scale * 2);
+    EXPECT_EQ(found.right - found.left, scale * 126);
+    EXPECT_EQ(found.bottom - found.top, scale * 21);
+  }
+}
+
+TEST_F(TitleSeekLibraryTest, TemplateTooLargeForThePageIsRefused) {
+  // 1260 pixels wide: 630 columns of a working picture that has 512.
+  ASSERT_TRUE(picturefiles::SaveBmp24(Path("wide.bmp"), TitleTemplate(layout_, 10)));
+  EXPECT_EQ(Lib().setTemplate(Path("wide.bmp").c_str()), 1);
+  ExpectNotLocated("page.bmp");
+  // The page itself fills all 512 rows; its derived count, 1, would be refused as well.
+  Lib().setCount(6);
+  EXPECT_EQ(Lib().setTemplate(Path("page.bmp").c_str()), 1);
+  ExpectNotLocated("page.bmp");
+  Lib().setCount(0);
+  EXPECT_EQ(Lib().setTemplate(Path("title.bmp").c_str()), 1);
+  TitleLocateResult found{};
+  EXPECT_EQ(Lib().locate(Path("page.bmp").c_str(), &found), 1);
+}
+
+TEST_F(TitleSeekLibraryTest, TurnedFileHasTheFormatOfItsName) {
+  using picturefiles::FileFormat;
+  std::filesystem::copy_file(Path("page.bmp"), Path("page.dat"));
+  const struct { const char* name; FileFormat format; } targets[] = {
+      {"turned.bmp", FileFormat::kBmp}, {"turned.png", FileFormat::kPng},
+      {"turned.jpg", FileFormat::kJpeg}, {"turned.jpeg", FileFormat::kJpeg}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    ASSERT_EQ(Lib().rotate(Path("page.dat").c_str(), Path(target.name).c_str(), 0.05f), 1);
+    EXPECT_TRUE(picturefiles::SniffFile(Path(target.name)) == target.format);
+  }
+  picturefiles::Picture bmp, png;
+  ASSERT_TRUE(picturefiles::LoadPicture(Path("turned.bmp"), bmp));
+  ASSERT_TRUE(picturefiles::LoadPicture(Path("turned.png"), png));
+  EXPECT_EQ(png.width, bmp.width);
+  EXPECT_TRUE(png.bgr == bmp.bgr);
+}
+
+TEST_F(TitleSeekLibraryTest, RefusedTurnLeavesTheDestinationAlone) {
+  std::filesystem::copy_file(Path("title.bmp"), Path("kept.bmp"));
+  for (float angle : {float(NAN), float(INFINITY), -float(INFINITY)}) {
+    EXPECT_EQ(Lib().rotate(Path("page.bmp").c_str(), Path("kept.bmp").c_str(), angle), 0);
+    EXPECT_EQ(Lib().rotate(Path("page.bmp").c_str(), Path("new.bmp").c_str(), angle), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("new.bmp")));
+  }
+  EXPECT_EQ(Lib().rotate(Path("nothing.bmp").c_str(), Path("kept.bmp").c_str(), 0.1f), 0);
+  picturefiles::Picture kept;
+  ASSERT_TRUE(picturefiles::LoadPicture(Path("kept.bmp"), kept));
+  EXPECT_TRUE(kept.bgr == TitleTemplate(layout_, 2).bgr);
+}
+
 }  // namespace
